An orbit id that KO_Doris_init builds from a predicted orbit and a DORIS file does not record the initialisation window it was made for. Its record should hold the window selection, limits and time reference, so that code using the id can tell what it was built from.

The end of KO_Doris_init hands the final state to ko_orbit_cart_init and then only changes header.mode to KO_ORBIT_INIT_POF_DORIS_MODE. ko_orbit_cart_init takes one time and one state, and it has no parameter for a window. The record has the fields time_init_mode, window_start, window_stop and window_ref, but nothing here fills them. A new record starts zeroed, so they probably stay 0. That reads as a whole-file selection with limits 0.0 to 0.0 in TAI, which matches no real call.

KO_Doris_init is the right place to fill them, because it still has time_init_mode, time_ref, start and stop when the new record exists. Copying the fields from the predicted list would be weaker: that list is only promised to carry state vectors. I write the fields after ko_orbit_cart_init succeeds, beside the mode. The error return stays before that point, so a failed initialisation touches no record. orbit/src/init_file/ko_init_file_load.cpp calls this function and may set the same fields afterwards. That has to be checked, but plain assignments there would simply overwrite mine, and no memory is involved.

Two cases need care. For KO_SEL_FILE the record has its own convention, KO_NO_WINDOW_START and KO_NO_WINDOW_STOP, so I store those limits instead of the days passed in. For KO_SEL_ORBIT this function receives start and stop as days in time_ref, not as orbit numbers. Storing them under KO_SEL_ORBIT would invite a reader to take days for absolute orbits, so I store that window as KO_SEL_TIME. The price is that the record no longer says that orbits were requested.

Take time_init_mode KO_SEL_TIME, time_ref 1, start 9000.0 and stop 9000.5. Today the four fields probably read 0, 0.0, 0.0 and 0; afterwards they read 1, 9000.0, 9000.5 and 1. With KO_SEL_FILE and the same other arguments, they read 0, -9999999.0, 9999999.0 and 1. A test should pin down both results, the KO_SEL_ORBIT case stored as a time window, and the mode still being KO_ORBIT_INIT_POF_DORIS_MODE.

@@ -50,6 +50,18 @@
     double pos[3] = {0.0, 0.0, 0.0};
     double vel[3] = {0.0, 0.0, 0.0};
 };
+
+/* The window the orbit was made for, kept in its record: the limits of "no
+ * window" for KO_SEL_FILE, else the days in time_ref. An orbit window comes
+ * here as days too, so it is kept as a time window. */
+void keep_window(ko_orbit_id_rec *rec, long time_init_mode, long time_ref, double start,
+                 double stop) {
+    const bool none = time_init_mode == KO_SEL_FILE;
+    rec->time_init_mode = none ? KO_SEL_FILE : KO_SEL_TIME;
+    rec->window_start = none ? KO_NO_WINDOW_START : start;
+    rec->window_stop = none ? KO_NO_WINDOW_STOP : stop;
+    rec->window_ref = time_ref;
+}
 
 class DorisInit {
 public:
@@ -211,6 +223,8 @@
     if (ko_orbit_cart_init(&sat, model_id, time_id, &ref, &t, fitted.pos, fitted.vel, &abs_orbit,
                            val_start, val_stop, orbit_id, ierr) != 0)
         return run.store(di::kOrbitInit);
-    KO_Orbit_id_record(orbit_id)->header.mode = KO_ORBIT_INIT_POF_DORIS_MODE;
+    ko_orbit_id_rec *rec = KO_Orbit_id_record(orbit_id);
+    rec->header.mode = KO_ORBIT_INIT_POF_DORIS_MODE;
+    keep_window(rec, time_init_mode, time_ref, *start, *stop);
     return run.status();
 }
